Colours, vectors and frame rates do not survive being written and read back. Their numbers are cut to six significant digits, so a frame rate of 30000/1001 is written as "29.97" and comes back as a different rate, and a vector component of 1234567 comes back as 1234570. Text written for a finite decimal value in these types should read back as exactly the same value. Values that already survive must keep the text they have today, and whole-number points and boxes must not change. Longer decimals in the written text are expected.

The writers here turn numbers into text through ValueToText. Bracketed calls it for each element of a list, and FrameRateToString calls it for the rate. Without a precision argument, ValueToText puts a double through an output stream in its default format, which keeps six significant digits. Anything beyond the sixth digit is lost when the text is written, so no reader can restore it.

A frame rate shows this best, because common rates are fractions. A FrameRate holding 30000/1001, which is about 29.97002997002997, is written as "29.97" at present, and FrameRateFromString then stores 29.97. The difference is small per frame, but it adds up over a long recording. Large values suffer as well: a vector of 1234567, 0.5 and 0 is written as "[1.23457e+06, 0.5, 0]", and its first component reads back as 1234570.

The loss is on the writing side only. ValueFromText reads as many digits as it is given, so the readers can stay as they are. Text saved earlier still reads to the same value as before, and the layout of brackets and ", " separators does not change. Digits that were dropped by an earlier save are gone, of course.

The obvious remedy is to write every double with max_digits10 digits, which is 17 and always identifies a double. I reject it because it spoils ordinary values: 29.97 would turn into a string of digits ending in rounding noise. The tests expect "29.97" for a rate read from "29.97", "-1" for a rate never set, and "[1.5, -2, 0]" for a vector. The precision argument of ValueToText does not help either, since it selects fixed-point notation and would pad these values with zeros.

So I keep today's text whenever it already reads back as the same double, and ask for more digits only when it does not. The next attempt uses digits10, which is 15, followed by 16 and 17. Starting at 15 has a useful property: a decimal in the normal range that a user typed with up to 15 significant digits comes back as typed, because the default notation drops trailing zeros. A rate entered as "29.97002997" is therefore written as "29.97002997", where today it is cut to "29.97".

With this rule 30000/1001 fails at six digits and at 15, where the text is "29.97002997003", and succeeds at 16 with "29.97002997002997". The vector becomes "[1234567, 0.5, 0]", since 15 digits are enough for its first component and the other two keep their present text. A value such as 1000000 is still written as "1e+06", because that text is already exact and there is no reason to alter it.

The check that a text reads back needs some care. Using ValueFromText for it would be natural, but it throws when a text is not a valid double, and rounding can produce such a text. The largest double rounded to 15 digits is 1.79769313486232e+308, which lies beyond the range of the type. A writer must not throw on a legitimate value, so I read through a string stream and require both a successful extraction and equality. The success test matters, because a failed overflow read can leave the largest double in the variable, and comparing only the number would accept a bad text. For that value the loop goes on to 17 digits, which do read back.

Infinity and not-a-number need no additional digits. Extra precision cannot change how they are written, and not-a-number never compares equal to itself, so I return their present text at once. Both streams use the classic locale, as ValueToText does. Otherwise a process-wide locale with a decimal comma could split one number into two list pieces.

Bracketed is a template that also writes whole numbers, and those are already exact. I give the helper an int overload that passes straight to ValueToText, so the template can make the same call for either element type and points and boxes keep their text. Making the change inside ValueToText itself would reach every plain setting in the program, which is a much wider change than these types need.

The visible consequence is that a value produced by arithmetic can now show a long tail: 0.1 + 0.2 is written as "0.30000000000000004". That is the price of exactness, and it affects only values whose six-digit text was wrong. A test should pin down the round trip of 30000/1001, the vector with 1234567, a colour with a component such as 0.1234567, and the largest double. It should also keep the short expectations such as "29.97" and "[255, 0, 0, 0]", so that nobody later replaces this with a flat 17 digits.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the text forms of the system's own setting types. Writers build bracketed,
- * comma-separated number lists through Bracketed. Readers strip brackets and spaces, split at
- * commas and convert the first pieces through ReadNumbers, so "[1,2 , 3]" and "1, 2, 3" read
- * alike. Each reader parses all its numbers before assigning, so a throw leaves the target
- * unchanged. Configurable objects hand their text to their settings loader.
+ * comma-separated number lists through Bracketed, and give each finite double enough digits to
+ * read back as the same value. Readers strip brackets and spaces, split at commas and convert
+ * the first pieces through ReadNumbers, so "[1,2 , 3]" and "1, 2, 3" read alike. Each reader
+ * parses all its numbers before assigning, so a throw leaves the target unchanged. Configurable
+ * objects hand their text to their settings loader.
  */
 #include "core/OwnTypeTextForms.h"
 
@@ -11,6 +12,11 @@
 #include "core/Utilities.h"
 #include "core/ValueText.h"
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -21,6 +27,41 @@
     // Removing every space also joins digits that only a space separated: "1 2, 3" gives the
     // pieces "12" and "3".
     return Split(RemoveCharacter(RemoveCharacter(RemoveCharacter(text, '['), ']'), ' '), ',');
+}
+
+// Whether the text reads as exactly this value.
+bool ReadsBackAs(const std::string& text, double value)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double read = 0.0;
+    // The largest doubles can round up to a text beyond the range; the extraction then fails.
+    return (stream >> read) && read == value;
+}
+
+// Whole numbers are always written in full.
+std::string NumberText(int value)
+{
+    return ValueToText(value);
+}
+
+// The default text where that is exact, else one with as many digits as it takes to read back
+// as the same value: 29.97 stays "29.97", 30000/1001 gives "29.97002997002997".
+std::string NumberText(double value)
+{
+    std::string text = ValueToText(value);
+    // More digits change nothing for infinity and not-a-number.
+    if (!std::isfinite(value))
+        return text;
+    // max_digits10 digits identify every double, so the last round always succeeds.
+    for (int digits = std::numeric_limits<double>::digits10;
+         digits <= std::numeric_limits<double>::max_digits10 && !ReadsBackAs(text, value); ++digits) {
+        std::ostringstream stream;
+        stream.imbue(std::locale::classic());
+        stream << std::setprecision(digits) << value;
+        text = stream.str();
+    }
+    return text;
 }
 
 template <typename T>
@@ -30,7 +71,7 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0)
             text += ", ";
-        text += ValueToText(values[i]);
+        text += NumberText(values[i]);
     }
     return text + "]";
 }
@@ -147,7 +188,8 @@
 
 std::string FrameRateToString(const FrameRate& rate)
 {
-    return ValueToText(rate.Get());
+    // Rates such as 30000/1001 need more than the default six digits to come back unchanged.
+    return NumberText(rate.Get());
 }
 
 void FrameRateFromString(FrameRate& rate, const std::string& text)
